In test mode, a development server chosen by its plain host name is set up wrongly at start-up. Its datagram channel points at the host itself, while the business-logic and content channels get an https address under the test domain, so the two halves talk to different places. Start-up should use the development server's own address for all three.

A development server on other ports cannot be selected either, because the fixed ports are always appended. Please accept `host:http` and `host:http:udp`, with omitted ports keeping today's values. Numbered test servers and plain names passed to `SetTestServer` must resolve as they do now.

The test-mode branch works out the address of the selected server twice, by two different rules. The `bl` string is always "https://" plus the selected name plus `TestDomainSuffix()`, and it feeds both the "bl" and "cdn" entries of the table. The datagram channel a few lines further down goes through `TestServerChannels`, which distinguishes a numbered test server from a bare development host. The two rules agree for a numbered server and disagree for a bare host.

Take a stored selection of "devbox". Today start-up gives the business-logic and content services "https://devbox" followed by the test domain suffix, while datagrams go to "udp://devbox:7755". The helper's own comment says that the suffix is not added for such a host and that http belongs on devbox:7784. So the http address is probably one that nobody serves, and the client is split between two targets from its first request.

The cause is simply that the start-up branch does not use the first half of the pair that `TestServerChannels` already returns. It calls the helper for `.second` and rebuilds the other half by hand, without the check for the kind of server. Binding both halves from one call at the top of the branch fixes this, and the table entries can keep reading `bl` as they do now.

I prefer that to repeating the prefix check inside the start-up branch. A second check would give the right answer today, but it would leave two places that have to agree on what a development server is. As I am also about to extend that definition, a single function has to own it.

The extension concerns ports. For any name without the numbered-server prefix, the helper appends ":7784" and ":7755" unconditionally. A selection of "devbox:9000" therefore becomes "http://devbox:9000:7784" and "udp://devbox:9000:7755". Each of those carries two ports and is not a valid URL. The engine's channel cache skips configured addresses that do not parse, so the selection ends up without a usable channel. Two development servers on one machine cannot be told apart by name, which is a real limit for anyone running a second build next to the first.

The form I settle on is the host, then optionally the http port, then optionally the datagram port, separated by colons. The http port comes first because it is the one most likely to be changed alone. With the new lines "devbox:9000" gives "http://devbox:9000" and "udp://devbox:7755", and "devbox:9000:9001" gives "http://devbox:9000" and "udp://devbox:9001". Plain "devbox" still gives ports 7784 and 7755, now taken from named constants.

Another option would be separate settings keys for the ports. I decide against it because the selection is one string, both when it is stored and when it is passed to `SetTestServer`. Ports kept elsewhere could belong to a previously selected host, and switching servers would then mean changing several values together. Keeping the ports in the name also leaves every signature as it is.

IPv6 needs care, since its addresses are full of colons. A bracketed address such as "[::1]" works with the present concatenation, giving "http://[::1]:7784", and it must not be cut at its first colon. So the search for the separator starts at the last closing bracket when there is one. In "[::1]:9000" that bracket is at index 4 and the separator at index 5, which leaves "[::1]" as the host and 9000 as the http port.

Malformed ports raise the question of what to fall back to. Using the fixed port for any text that is not a number looks friendly, but it would turn an unbracketed address like "2001:db8::1" into host "2001" on port 7784, which is a different machine. I would rather accept the ports only when every one that is given is valid, and otherwise leave the name whole. Such a name then yields exactly the text it yields today, and it never silently points somewhere else.

Port parsing has to be strict for that rule to hold. `std::from_chars` stops at the first character it cannot use, so "90x" would otherwise pass as 90. The parser therefore also requires that the conversion reaches the end of the text and that the value lies between 1 and 65535. An empty text is an error for `from_chars`, a minus sign gives a value below 1, and a third port fails because the text after the second separator still contains a colon. A name that begins with a colon has no host, so it is left whole as well.

Numbered servers must not notice any of this. The code that reads the number after the second hyphen stays as it is and becomes the body of a small function that returns that number. The channel function then adds it to a base of 3000. A server numbered 02 still gets https under the test domain and datagrams on port 3002, and a name without a readable number still lands on port 3000. I separate the number from the addresses because the channel function otherwise has to hold two parsers as well as the assembly of the URLs.

For callers, the return type stays a pair of strings with the business-logic address first, so existing users of `TestServerChannels` need no change. `SetTestServer` probably goes through the same helper, in which case it accepts the port forms without further work; I still have to confirm that. The known test call passes a numbered name, and that path produces the same two strings as before.

The content service deserves a mention, because its start-up address changes for development hosts too. It shares `bl` with the business-logic service today, and I keep that sharing. With "devbox" selected, both move to "http://devbox:7784". Giving content its own port would make the name longer for a service that the table deliberately places on the same server.

Tests should install a recording `ServiceChannels` and run start-up in test mode with the stored selection set. One case with "devbox" should pin the business-logic, content and datagram addresses together, since their disagreement is the defect. Others should cover "devbox:9000", "devbox:9000:9001" and "[::1]:9000", plus a numbered server whose addresses must not move. For bad input, "devbox:90x" and "devbox:70000" should show that the name is kept whole and that neither is shortened to "devbox".

@@ -5,12 +5,17 @@
  * it has succeeded. A request is taken from a pool and, once answered, comes back through Step,
  * which calls its callback and pools it again unless the callback returns false. The made lists
  * own the objects while the pools hold plain pointers, and pooled_ records which requests are
- * currently released. OnDestroy shuts the engine down.
+ * currently released. In test mode one selected server carries the business-logic, content and
+ * datagram services at start-up: a numbered test server, or a development server written as
+ * host[:http port[:udp port]]. OnDestroy shuts the engine down.
  */
 #include "gateway/net_lib_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <memory>
 
@@ -35,6 +40,11 @@
 
 constexpr const char* kRoles[] = {"bl", "cdn", "sso", "bi", "pay", "ctrl"};
 constexpr int32_t kDatagramBlockSize = 1024;
+// The ports of a development server whose name does not give its own.
+constexpr int kDevHttpPort = 7784;
+constexpr int kDevUdpPort = 7755;
+// A numbered test server takes datagrams on this port plus its number.
+constexpr int kTestUdpPortBase = 3000;
 
 const platform::Settings& S() { return platform::Settings::Current(); }
 
@@ -63,13 +73,48 @@
 
 std::string TestDomainSuffix() { return S().GetString("services.test.domain_suffix"); }
 
-// The business-logic and datagram channels of a test server: "tembra-test-01"
-// is reached through the test domain, datagrams on port 3000 + its number; a
-// bare host or address on the fixed development ports.
-std::pair<std::string, std::string> TestServerChannels(const std::string& server) {
-  // For example, "devbox" gives http on devbox:7784 and udp on devbox:7755; the domain suffix is
-  // not added.
-  if (server.rfind("tembra", 0) != 0) return {"http://" + server + ":7784", "udp://" + server + ":7755"};
+// A decimal port from 1 to 65535 that fills the whole text; none for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A development server: a host name or address and the ports it listens on.
+struct DevServer {
+  std::string host;
+  int httpPort = kDevHttpPort;
+  int udpPort = kDevUdpPort;
+};
+
+// Reads "host", "host:http" or "host:http:udp"; a port left out is the fixed
+// one. A name of any other form is taken whole as the host.
+DevServer ParseDevServer(const std::string& server) {
+  DevServer dev;
+  dev.host = server;
+  // The colons inside the brackets of an IPv6 address separate nothing: in "[::1]:9000" the search
+  // starts at the closing bracket and finds the colon behind it.
+  size_t bracket = server.rfind(']');
+  size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos || colon == 0) return dev;
+  std::string_view ports = std::string_view(server).substr(colon + 1);
+  size_t split = ports.find(':');
+  std::optional<int> http = ParsePort(ports.substr(0, split));
+  std::optional<int> udp = kDevUdpPort;
+  if (split != std::string_view::npos) udp = ParsePort(ports.substr(split + 1));
+  // One bad port spoils the whole form. Cutting the name anyway would turn an IPv6 address without
+  // brackets, such as "2001:db8::1", into the unrelated host "2001".
+  if (!http || !udp) return dev;
+  dev.host = server.substr(0, colon);
+  dev.httpPort = *http;
+  dev.udpPort = *udp;
+  return dev;
+}
+
+// The number in the name of a numbered test server, or 0 when it has none.
+int TestServerNumber(const std::string& server) {
   int number = 0;
   size_t first = server.find('-');
   size_t second = first == std::string::npos ? first : server.find('-', first + 1);
@@ -81,7 +126,21 @@
     std::string part = server.substr(second + 1, server.find('-', second + 1) - second - 1);
     std::from_chars(part.data(), part.data() + part.size(), number);
   }
-  return {"https://" + server + TestDomainSuffix(), "udp://" + server + TestDomainSuffix() + ":" + std::to_string(3000 + number)};
+  return number;
+}
+
+// The business-logic and datagram channels of a test server: a numbered one is
+// reached through the test domain, datagrams on port 3000 + its number; a
+// development server directly, on its own ports or the fixed ones.
+std::pair<std::string, std::string> TestServerChannels(const std::string& server) {
+  if (server.rfind("tembra", 0) != 0) {
+    // For example, "devbox" gives http on devbox:7784 and udp on devbox:7755, and "devbox:9000"
+    // moves http alone to port 9000; the domain suffix is not added.
+    const DevServer dev = ParseDevServer(server);
+    return {"http://" + dev.host + ":" + std::to_string(dev.httpPort), "udp://" + dev.host + ":" + std::to_string(dev.udpPort)};
+  }
+  const std::string host = server + TestDomainSuffix();
+  return {"https://" + host, "udp://" + host + ":" + std::to_string(kTestUdpPortBase + TestServerNumber(server))};
 }
 
 NetLib::NetworkClient* Client() { return NetLib::NetworkClient::Current(); }
@@ -134,7 +193,9 @@
 void NetLibManager::LoadServiceTable() {
   ServiceChannels& channels = ServiceChannels::Current();
   if (ProjectConfig::IS_TEST_MODE()) {
-    std::string bl = "https://" + SelectedTestServer() + TestDomainSuffix();
+    // Both addresses come from one call, so HTTP and datagrams start on the same server whether it
+    // is a numbered test server or a development server.
+    auto [bl, udp] = TestServerChannels(SelectedTestServer());
     const std::pair<const char*, std::vector<std::string>> table[] = {
         {"bl", {bl}},
         {"cdn", {bl}},
@@ -145,7 +206,7 @@
     };
     for (const auto& [role, list] : table) channels.TryAddChannel(VirtualUrl(role), list);
     // The datagram service starts on the selected server too, so SetTestServer has a channel to replace.
-    channels.TryAddChannel(DatagramUrl(), {TestServerChannels(SelectedTestServer()).second});
+    channels.TryAddChannel(DatagramUrl(), {udp});
     return;
   }
   for (const char* role : kRoles) channels.TryAddChannel(VirtualUrl(role), StringList(std::string("services.production.") + role));
